The random-triangle test in the span suite compares only the fused path with the span path. The front-facing and fast triangle entry points, and the flat and depth span fills with their fast twins, can drift from the pixels they promise without that comparison noticing. The two paths' pixel counts are checked only against each other, so a mistake shared by both passes. Extend the random coverage to these entry points, including off-screen triangles and writes outside the buffers, and hold the depth-tested count to the documented span statistic. The existing random sequence and its checks must stay as they are.

The random test draws each triangle twice, once with `draw(..., true)` and once with `draw(..., false)`, and compares the returned counts and, at intervals, the whole pictures. That is a good check of one path against the other, but it is a relative one. Both calls go through the same wrapper around `raster_screen_triangle`, so the other entry points are not named in that loop at all.

The span header declares `raster_front_triangle_w` as the same pixels as `raster_triangle_w` for a triangle already known to be clockwise, and it describes the `_fast` functions as the same operations as their plain counterparts. These are precise promises, and a direct comparison on random input is the cheapest way to hold the code to them. Whether the fast versions currently share their bodies with the plain ones does not matter to the test. It matters if somebody later gives one of them its own inner loop.

The pixel count has a subtler weakness. Today `ASSERT_EQ(a, b)` says only that the two paths report the same number. Take a single span with `left` 10 and `right` 30 on a visible row. It covers 20 columns, but the documented statistic is `right - left + 1`, which is 21. If both paths reported 20, the present assertion would pass. With the result also compared to `span_pixel_count_z(probe, rows, H)`, the expected value is 21 and the same mistake fails.

The test already emits the spans into `probe`, but it reduces the result to a boolean, `fits`. I keep the row count itself in `rows` instead. The condition becomes `rows >= 0`, which is the same decision as before, and the count is then available for the statistic. The branch for triangles with too many rows is entered in exactly the same cases.

For the other entry points I want the same mixture of triangles: mostly small, some large, and a few reaching far outside the frame. The generator for that mixture sits inside the random test, so copying it would leave two tables to keep in step. I move it to `random_triangle`, which takes the generator by reference. The order of the calls to `rng` matters here, because the existing test has a fixed seed. The helper draws the range, then the centre, then each vertex's x and y, just as the loop does now, and the depths and colour follow afterwards. The seeded sequence of triangles is therefore unchanged.

The generator uses `std::clamp`, and I need `std::max` and `std::min` as well, so the test should include `<algorithm>` itself. At present that header is not among the includes next to `<cstring>`, and the code probably gets it through another standard header. It is a small thing, but new helpers should not rest on it.

For the triangle entry points, `raster_triangle_w` is the natural reference. The fast version must return the same count and leave the same frame and depth buffer. The front-facing version returns nothing and has a precondition, so I call it only when `screen_triangle_cross` is positive. When the cross product is zero or negative, I require that the reference reports 0 instead. That makes the skipped triangles meaningful: if the reference drew one of them, the two pictures would differ for a reason that has nothing to do with the front-facing function.

The test also needs proof that it is not vacuous. Random vertices have no preferred winding, so roughly half of the 20000 triangles should turn clockwise. I count them and require more than 6000, which leaves a wide margin below the expected ten thousand or so, yet still fails if the generator ever starts producing almost nothing useful.

The span fills need a different kind of reference. Comparing `raster_flat_spans` only with `raster_flat_spans_fast` would repeat the weakness I am trying to remove, since a wrong clip in both would pass. A span has a very simple meaning, so I spell it out pixel by pixel in `each_pixel`: rows outside the frame are skipped, and columns run from `left` up to, not including, `right`, clipped to the width. It is slow and obvious, which is what a model should be. The alternative of comparing with a drawn triangle would mix errors in emitting the spans with errors in filling them.

The clipped left end is the case most worth getting right for depth. For a span with `left` -3 and `right` 4 on row 5, the model visits columns 0 to 3 and passes 3, 4, 5 and 6 as the distance from the unclipped left end. The first visible pixel must therefore have `depth + 3 * step`, not `depth`. A fill that clips the column but forgets to advance the depth disagrees with the model on any such span whose step is not zero and whose pixels pass the depth test. The multiplication is done in unsigned arithmetic, because thin triangles can give steep steps and signed overflow in the test itself would be undefined.

The depth rule in the model is that a pixel is written only when its value is strictly greater than the stored one. That matches the direction of the depth base, where later frames have larger values, and it means that equal values keep the first pixel. The flat fill has no depth argument, so the model writes the colour without any test. I alternate flat and depth spans in the same pictures, so that depth-tested spans also land on pixels that flat ones have already coloured, as well as on empty ones.

I take the spans for this test from the emitters instead of inventing random ones. A list written by hand could contain rows in an order that no triangle produces, and a fill may reasonably rely on the rows running downwards. Emitted lists still include negative rows, columns beyond either side and rows below the frame. When the emitter returns nothing usable, so that `n` is zero or negative, the iteration draws nothing, which also keeps a negative count out of the model's pointer arithmetic.

One practical problem is that a depth-tested picture fills up. After enough large triangles most pixels hold a near value, later triangles are hidden, and the comparison becomes weak. I therefore compare and then empty the pictures every 64 triangles, with a final comparison after the loop for the last, incomplete batch. Constructing new targets would do this too, but it would also renew the canaries and so erase evidence of a stray write. Splitting the two `memset` calls out of the constructor into `clear` resets only the visible buffers, and the canaries collect damage over the whole run.

What these tests should pin down, then, is agreement of pixels, depths and counts, plus intact canaries at the end. They run with the global switches as they stand, because I only want the ordinary depth-tested behaviour here. I leave the drawing without depth out of the new comparisons, since the header does not say how the front-facing function should treat that switch, and a test should not invent the answer.

@@ -1,7 +1,9 @@
-// Span rasteriser: the fused and span paths agree, edges meet exactly, nothing is written
-// outside the frame, and the depth base keeps every new frame in front of the old ones.
+// Span rasteriser: the fused and span paths agree, the front, fast and span-fill entry points
+// draw what they promise, edges meet exactly, nothing is written outside the frame, and the
+// depth base keeps every new frame in front of the old ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -20,7 +22,9 @@
 struct target {
     std::vector<uint8_t> frame_mem = std::vector<uint8_t>(W * H + 2 * PAD, CANARY);
     std::vector<int32_t> depth_mem = std::vector<int32_t>(W * H + 2 * PAD, 0x5A5A5A5A);
-    target() {
+    target() { clear(); }
+    // Empties the buffers and leaves the canaries as they are.
+    void clear() {
         std::memset(frame(), 0, W * H);
         std::memset(depth(), 0, W * H * sizeof(int32_t));
     }
@@ -58,6 +62,33 @@
     return raster_screen_triangle(t.frame(), t.depth(), W, H, &tri, z, colour, spans);
 }
 
+// Mixed scales weighted toward small triangles, one in twenty reaching far off the screen.
+screen_triangle random_triangle(std::mt19937& rng) {
+    static const int ranges[20] = {20,  20,  20,  20,  20,  40,  40,  40,   40,   40,
+                                   100, 100, 200, 200, 400, 400, 700, 1200, 1200, 32000};
+    int range = ranges[rng() % 20];
+    int cx = int(rng() % 480) - 80, cy = int(rng() % 400) - 72;
+    screen_triangle t;
+    for (auto& v : t.v) {
+        int x = cx + int(rng() % (2 * range + 1)) - range;
+        int y = cy + int(rng() % (2 * range + 1)) - range;
+        v = screen_vertex{int16_t(std::clamp(x, -32768, 32767)),
+                          int16_t(std::clamp(y, -32768, 32767))};
+    }
+    return t;
+}
+
+// Calls plot(span, index, offset) for each pixel the spans cover inside the frame; offset
+// counts from the span's unclipped left end.
+template <class Span, class Plot>
+void each_pixel(const Span* spans, int count, Plot plot) {
+    for (const Span* s = spans; s < spans + count; s++) {
+        if (s->y < 0 || s->y >= H) continue;
+        for (int x = std::max<int>(s->left, 0); x < std::min<int>(s->right, W); x++)
+            plot(*s, s->y * W + x, x - s->left);
+    }
+}
+
 screen_triangle tri3(int x0, int y0, int x1, int y1, int x2, int y2) {
     return screen_triangle{
         {{int16_t(x0), int16_t(y0)}, {int16_t(x1), int16_t(y1)}, {int16_t(x2), int16_t(y2)}}};
@@ -66,32 +97,22 @@
 TEST(Span, FusedAndSpanPathsAgreeOnRandomTriangles) {
     std::mt19937 rng(12345);
     target fused, spans;
-    // Mixed scales weighted toward small triangles, one in twenty reaching far off the screen,
-    // and depth ranges both inside and outside the triangle-wide step's limits.
-    const int ranges[20] = {20,  20,  20,  20,  20,  40,  40,  40,   40,   40,
-                            100, 100, 200, 200, 400, 400, 700, 1200, 1200, 32000};
+    // Depth ranges both inside and outside the triangle-wide step's limits.
     const int32_t depth_ranges[3] = {0xFFFFF, 0x3FFFFF, 0x7FFFFFFF};
     int drawn = 0;
     for (int i = 0; i < 100000; i++) {
-        int range = ranges[rng() % 20];
-        int cx = int(rng() % 480) - 80, cy = int(rng() % 400) - 72;
-        screen_triangle t;
-        for (auto& v : t.v) {
-            int x = cx + int(rng() % (2 * range + 1)) - range;
-            int y = cy + int(rng() % (2 * range + 1)) - range;
-            v = screen_vertex{int16_t(std::clamp(x, -32768, 32767)),
-                              int16_t(std::clamp(y, -32768, 32767))};
-        }
+        screen_triangle t = random_triangle(rng);
         int32_t dr = depth_ranges[rng() % 3];
         int32_t z[3];
         for (auto& d : z) d = int32_t(uint32_t(rng()) % uint32_t(dr));
         uint8_t colour = uint8_t(1 + rng() % 255);
         static depth_span probe[SPAN_CAPACITY];
-        bool fits = emit_triangle_spans_z(&t, z, colour, probe, SPAN_CAPACITY) >= 0;
+        int rows = emit_triangle_spans_z(&t, z, colour, probe, SPAN_CAPACITY);
         int a = draw(fused, t, z, colour, true);
         int b = draw(spans, t, z, colour, false);
-        if (fits) {
+        if (rows >= 0) {
             ASSERT_EQ(a, b) << "triangle " << i;
+            ASSERT_EQ(uint32_t(b), span_pixel_count_z(probe, rows, H)) << "triangle " << i;
         } else {
             // Too many rows for the span buffer: the span path draws nothing at all.
             ASSERT_EQ(b, 0);
@@ -108,6 +129,74 @@
     EXPECT_TRUE(fused.canaries_intact());
     EXPECT_TRUE(spans.canaries_intact());
     EXPECT_GT(drawn, 30000); // about half the random triangles face the right way
+}
+
+TEST(Span, FrontAndFastTrianglesMatchThePlainOne) {
+    std::mt19937 rng(777);
+    target plain, front, fast;
+    int fronts = 0;
+    for (int i = 0; i < 20000; i++) {
+        if (i % 64 == 0) {
+            // Compare, then start an empty picture: a full one hides most new triangles.
+            ASSERT_TRUE(plain.same_as(front) && plain.same_as(fast)) << "before triangle " << i;
+            for (target* t : {&plain, &front, &fast}) t->clear();
+        }
+        screen_triangle tri = random_triangle(rng);
+        int32_t z[3];
+        for (auto& d : z) d = int32_t(0x100000 + rng() % 0x3FFFFF);
+        uint8_t colour = uint8_t(1 + rng() % 255);
+        int n = raster_triangle_w(plain.frame(), plain.depth(), W, H, &tri, z, colour);
+        ASSERT_EQ(raster_triangle_w_fast(fast.frame(), fast.depth(), W, H, &tri, z, colour), n)
+            << "triangle " << i;
+        if (screen_triangle_cross(&tri) > 0) {
+            raster_front_triangle_w(front.frame(), front.depth(), W, H, &tri, z, colour);
+            fronts++;
+        } else {
+            ASSERT_EQ(n, 0) << "triangle " << i;
+        }
+    }
+    EXPECT_TRUE(plain.same_as(front) && plain.same_as(fast));
+    EXPECT_TRUE(plain.canaries_intact() && front.canaries_intact() && fast.canaries_intact());
+    EXPECT_GT(fronts, 6000); // about half turn clockwise
+}
+
+TEST(Span, SpanFillsDrawExactlyTheirSpans) {
+    std::mt19937 rng(31337);
+    static flat_span flat[SPAN_CAPACITY];
+    static depth_span deep[SPAN_CAPACITY];
+    target model, plain, fast;
+    for (int i = 0; i < 20000; i++) {
+        if (i % 64 == 0) {
+            ASSERT_TRUE(model.same_as(plain) && model.same_as(fast)) << "before triangle " << i;
+            for (target* t : {&model, &plain, &fast}) t->clear();
+        }
+        screen_triangle tri = random_triangle(rng);
+        int32_t z[3];
+        for (auto& d : z) d = int32_t(0x100000 + rng() % 0x3FFFFF);
+        uint8_t colour = uint8_t(1 + rng() % 255);
+        // Flat and depth-tested spans take turns in the same picture.
+        int n = i % 2 ? emit_triangle_spans(&tri, colour, flat, SPAN_CAPACITY)
+                      : emit_triangle_spans_z(&tri, z, colour, deep, SPAN_CAPACITY);
+        if (n <= 0) continue;
+        if (i % 2) {
+            each_pixel(flat, n, [&](const flat_span& s, int at, int) {
+                model.frame()[at] = s.colour;
+            });
+            raster_flat_spans(plain.frame(), W, H, flat, n);
+            raster_flat_spans_fast(fast.frame(), W, H, flat, n);
+        } else {
+            each_pixel(deep, n, [&](const depth_span& s, int at, int offset) {
+                int32_t d = int32_t(uint32_t(s.depth) + uint32_t(s.step) * uint32_t(offset));
+                if (d <= model.depth()[at]) return;
+                model.depth()[at] = d;
+                model.frame()[at] = s.colour;
+            });
+            raster_flat_spans_w(plain.frame(), plain.depth(), W, H, deep, n);
+            raster_flat_spans_w_fast(fast.frame(), fast.depth(), W, H, deep, n);
+        }
+    }
+    EXPECT_TRUE(model.same_as(plain) && model.same_as(fast));
+    EXPECT_TRUE(plain.canaries_intact() && fast.canaries_intact());
 }
 
 TEST(Span, NoWriteOutsideTheFrameForFarOffScreenTriangles) {
